The moved-track settings test only covers a plug-in that is switched on. A user can also switch a plug-in off and then move the track, and nothing here shows that it is still off once the move has given the track new units. A plug-in that comes back on by itself changes the mix without warning. Please cover this case for a move, its undo and its redo, both in the track's own state and in the rendered audio, with the delay still heard. The existing case must keep all its checks.

The fixture exists because a move puts the track back into the player with new units, and those units must take the settings over. Its one plug-in scenario ticks the overdrive on, changes its drive, and compares sound after the move. On or off is a setting in the same sense as the drive, but only the "on" half is exercised.

The "off" half deserves its own case because it depends on different state. `MusicFilter` keeps a list of plug-ins the user switched off, since a rebuild of the player makes every plug-in again by name and has to bring those back switched off. If that list were ignored, the present scenario would still pass: its plug-in is supposed to be on, so coming back on is the right answer there.

The helpers cannot express the new case as they stand. `pluginLive` requires the unit pointer to be set and also `audioUnitEnabled` to be true. Take a record whose unit is there and whose `audioUnitEnabled` is false, which is the correct result for a switched-off plug-in. Today `pluginLive(i)` gives false for it, so `renderSettled(i)` would wait until its timeout and report a failure although the track is right.

I give both helpers a parameter for the expected state, defaulting to on. For that same record, `pluginLive(i, false)` gives true and the render goes ahead. For a record that wrongly came back with `audioUnitEnabled` true, `pluginLive(i, false)` gives false, so the wait itself fails. Existing calls without the argument compare against true and mean what they mean now.

The alternative is to drop the enabled test from `pluginLive` and wait only for a unit. That would weaken the wait in the existing scenario, which relies on the plug-in being on before it renders. I also don't want a second, nearly identical waiting function, because `renderSettled` carries the order that matters: wait for the controls, render once so the new tap is prepared, wait for the unit, then render for real.

Both scenarios need the overdrive ticked on through the pop-up and the check box, so that sequence moves into the fixture. A helper returning an index can't use the fatal assertions, so it uses `EXPECT_TRUE` for the wait and returns -1 when the plug-in is missing. The existing test therefore still asserts that the index is not negative, and then asserts `pluginLive(i)` before it touches the unit. A missing plug-in or a missing unit still stops the test there rather than leading to a null dereference.

The audible check needs care, because an overdrive at its standard setting may add hardly any third harmonic, and then on and off would sound alike. The new case first sets the drive to 90 % of its range, the same value the existing scenario uses, and measures the sound with the plug-in on. After clicking the check box again it measures the sound with it off, and asserts that the two harmonic ratios differ by more than 0.02. Without that assertion the later comparisons could pass while proving little.

As an example of the tolerance, suppose the ratio is 0.14 with the plug-in on and 0.00 with it off. The allowed deviation is a tenth of the difference, 0.014. A plug-in that comes back on with its drive kept gives about 0.14 and fails clearly, while small differences between renders pass. Since a plug-in could also come back on with its drive lost and sound nearly clean, each step checks `pluginEnabledAsSet(i)` as well, which doesn't depend on the drive.

The delay stays on throughout for two reasons. It shows that switching off one unit doesn't silence another after the rebuild. It also guards against an empty result: a render that is too short gives a default `Sound` with zero echo, which can't come within a tenth of an echo asserted to be above 0.01. Harmonics alone would not catch that, because zero is close to the expected value with the overdrive off.

The three steps keep the positions of the existing scenario: 5 s after the move, 0 s after the undo, 5 s after the redo. The plug-in is switched off and pending events are processed before the drag, so the undo that follows should take back the move and not the click. I don't assert the drive value of the switched-off unit after a move, because this case is about the on/off state and its effect on the sound. The comment at the top of the file should mention the switched-off plug-in too, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // A track's unit and plug-in settings survive a move with the mouse, its
 // undo and its redo: the track is put back into the player each time with
 // new units, which must take the settings over. Checked on audio rendered
-// offline with the built-in delay and a real mda-lv2 plug-in.
+// offline with the built-in delay and a real mda-lv2 plug-in. A plug-in that
+// the user switched off must come back switched off.
 #include "app/TrackListFixture.h"
 
 #include "engine/EngineConstants.h"
@@ -57,10 +58,20 @@
             if (track->pluginsArray()[i].audioUnitName.endsWith(suffix)) return i;
         return -1;
     }
-    // The plug-in at `i` with a live unit, enabled.
-    bool pluginLive(int i) {
+    // The plug-in at `i` with a live unit, switched on or off as `on` says.
+    bool pluginLive(int i, bool on = true) {
         return i < track->pluginsArray().size() && track->pluginsArray()[i].audioUnitPointerSet &&
-               track->pluginsArray()[i].audioUnit && track->pluginsArray()[i].audioUnitEnabled;
+               track->pluginsArray()[i].audioUnit && track->pluginsArray()[i].audioUnitEnabled == on;
+    }
+    // Ticks the overdrive on as the user does; its index, or -1 without it.
+    int switchOnOverdrive() {
+        const int i = indexOf(QStringLiteral("Overdrive"));
+        if (i < 0) return i;
+        popUp()->setCurrentIndex(i);
+        check()->click();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return pluginLive(i); }));
+        endEvent();
+        return i;
     }
     // Drags the track by `dx` points with the mouse on the ruler layer.
     void moveTrack(double dx) {
@@ -76,11 +87,12 @@
         }
         endEvent();
     }
-    // Renders once the player has its new item and the plug-in its new unit.
-    std::vector<float> renderSettled(int plugin) {
+    // Renders once the player has its new item and the plug-in its new unit,
+    // switched on or off as `on` says.
+    std::vector<float> renderSettled(int plugin, bool on = true) {
         EXPECT_TRUE(testsupport::waitUntil([&] { return c->shell.viewControlsEnabled; }));
         std::vector<float> out = renderedLeft();  // prepares the new tap
-        EXPECT_TRUE(testsupport::waitUntil([&] { return pluginLive(plugin) && track->pluginsToEnable == 0; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return pluginLive(plugin, on) && track->pluginsToEnable == 0; }));
         endEvent();
         return renderedLeft();
     }
@@ -110,12 +122,9 @@
     // The delay switched on, as its panel's switch does.
     c->switchBuiltInUnit(unittype::Delay, true);
     // A plug-in ticked on, and its drive changed.
-    const int i = indexOf(QStringLiteral("Overdrive"));
+    const int i = switchOnOverdrive();
     ASSERT_GE(i, 0);
-    popUp()->setCurrentIndex(i);
-    check()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pluginLive(i); }));
-    endEvent();
+    ASSERT_TRUE(pluginLive(i));
     units::Unit* unit = track->pluginsArray()[i].audioUnit;
     const units::ParameterID id = unit->parameterList().front();
     units::ParameterInfo info;
@@ -151,4 +160,44 @@
     }
 }
 
+TEST_F(MovedTrackSettingsTest, APluginSwitchedOffStaysOffAfterAMoveItsUndoAndRedo) {
+    c->switchBuiltInUnit(unittype::Delay, true);
+    const int i = switchOnOverdrive();
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(pluginLive(i));
+    // The drive turned up, so that the plug-in is clearly heard while it is on.
+    units::Unit* unit = track->pluginsArray()[i].audioUnit;
+    const units::ParameterID id = unit->parameterList().front();
+    units::ParameterInfo info;
+    unit->parameterInfo(units::Scope::Global, id, &info);
+    unit->setParameter(id, info.minValue + (info.maxValue - info.minValue) * 0.9f);
+    const Sound on = soundAt(renderedLeft(), 0);
+    // Its check box switches it off again; the delay stays on.
+    check()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pluginLive(i, false); }));
+    endEvent();
+    const Sound off = soundAt(renderedLeft(), 0);
+    ASSERT_GT(off.echo, 0.01) << "the delay is heard without the plug-in";
+    ASSERT_GT(std::abs(on.harmonics - off.harmonics), 0.02) << "switching the plug-in off changes the sound";
+
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        double start;
+    } steps[] = {
+        {"the move", [&] { moveTrack(100); }, 5},
+        {"its undo", [&] { undo(); }, 0},
+        {"its redo", [&] { redo(); }, 5},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        k.step();
+        ASSERT_NEAR(track->animationStart().seconds(), k.start, 1e-3);
+        const Sound heard = soundAt(renderSettled(i, false), k.start);
+        EXPECT_FALSE(track->pluginEnabledAsSet(i));
+        EXPECT_NEAR(heard.echo, off.echo, 0.1 * off.echo);
+        EXPECT_NEAR(heard.harmonics, off.harmonics, 0.1 * std::abs(on.harmonics - off.harmonics));
+    }
+}
+
 }  // namespace
